The object stream read benchmark covers one case only. Its items keep a counted reference to their group but read it as a plain reference, and no item refers to another item. Loaders that keep counted references are meant to read them as owned, so the stream's ownership bookkeeping goes unmeasured, as does nested loading.

Please add read benchmarks that compare plain and owned references over the same 100,000 items, unlinked and linked in chains of 10 and of 100. Both kinds must read equally large streams. The existing stream benchmarks must keep their names and what they measure.

`Item` holds its group in a `Core::Ptr<Core::Object>`, which is a counted reference, and its `Load` fills that pointer through `Core::ReadObjectRefPtr`. That function goes to `File::ReadObject`, the plain read. The contract of `Core::File` says that a loader which keeps a counted reference reads it with `ReadOwnedObject`. For such references the stream records owners, tracks the longest owned chain and refuses cycles. None of that runs when `Item` is read, so the benchmark gives the price of the cheaper path for an object that should take the other one.

The second gap is the shape of the data. `MakeItems` gives all 100,000 items the same group, and that group is a plain `Core::Object`. Reading an item therefore nests one load at most: the first item creates the group, and later items only refer back to it. The ownership check has to consider the loads that are still running, so its cost probably depends on how deep they nest. A benchmark without nesting would miss that part even if `Item` read its reference as owned.

I do not want to switch `Item` itself to the owned read. That would change what `BM_ObjectStreamRead` measures under an unchanged name, and it would remove the plain figure that the owned one has to be compared with. The results of this program are meant to be read as ratios within one run, so both variants must exist side by side in the same binary.

The owned variant is a small class, `OwnedItem`, derived from `Item`. It inherits the fields and `Save`, and overrides `Load`, `GetTypeName` and `GetSize`. The three field reads move into a protected, non-virtual `ReadFields`, which both `Load` functions call before they read the reference. The two classes then differ in exactly one call, `ReadObjectRefPtr` against `ReadOwnedRefPtr`, and that call is what I want to isolate.

For the comparison to be fair, everything else about the two classes has to match. The class name is written with each reference, so a longer name would make a larger stream. `Core::String` also keeps up to 15 characters inside the object, and "BenchCore::Item" has exactly 15. A longer name could add a pool allocation per reference if the reader holds the name in such a string, which still has to be checked. I therefore register the second class as "BenchKeep::Item", also 15 characters, and a comment says why. A `static_assert` on the two sizes keeps both classes in the same pool.

For the chains I reuse the `group` member instead of adding another one. It is already a pointer to `Core::Object`, so it can name an item as well as a group. An extra member would change the size of `Item` and the bytes it writes, and with them the existing figures. The comment above the class has to say that the reference may now name the next item of a chain.

`MakeItems` becomes a template on the item class with a chain length parameter, and it returns only the head of each chain. When `i % chainLength` is 0, an item starts a chain: it refers to the group and is appended to `heads`. Otherwise it refers to the current head and then takes that head's place. The new item gains its counted reference to the old head before the vector drops its own, so the old head is never released too early.

With a chain length of 1 the remainder is 0 for every `i`. Every item then refers to the group and is appended in index order, which gives 100,000 entries with the same contents as today. `BM_ObjectStreamWrite` and `BM_ObjectStreamRead` both pass `NoChain`, whose value is 1, so they work on the same stream as before under the same names.

With a chain length of 100, item 0 refers to the group, item 1 refers to item 0, and so on up to item 99, which ends as the first head. Item 100 starts the next chain. The vector holds 1,000 heads, and `heads[0]->index` is 99. Writing a head writes its whole chain, because each `Save` writes its reference in turn. Under the present lines this shape cannot be built at all, since every item is given `group`.

The read loop has to change for the same reason. It calls `ReadObject` exactly `StreamObjects` times, which is right only when each item is a separate top-level reference. With chains of 100 the stream holds 1,000 top-level references, so 100,000 reads would run past its end and fail it. I count the heads as they are written and read that many. The items processed stay at `StreamObjects` per iteration, because each chain length still loads 100,000 items. The rate per item is therefore comparable across lengths, while the byte counts are not, since longer chains contain fewer references to the group.

The chain lengths need limits. `MaxObjectDepth` is 256 and `MaxOwnedDepth` equals it. A chain of 100 items nests 100 loads and one more for the group at its end, which makes 101. I state both limits as a `static_assert` beside the constants, so raising `LongChain` too far fails to compile instead of producing a skipped benchmark. A second assertion checks that 10 and 100 divide `StreamObjects`, so no run contains a shorter last chain.

Putting the chain length on `BM_ObjectStreamRead` as a benchmark argument would be shorter, but it would append the argument to the reported name and break any filter or comparison that uses the present one. I put the shared body into `ReadItems` and leave `BM_ObjectStreamRead` as a thin call to it. A new template, `BM_ObjectStreamReadChain`, takes the length from `state.range(0)`. Its `Item` run at length 1 repeats the work of `BM_ObjectStreamRead`, and I accept that because it keeps the plain and owned families symmetrical.

I leave the write side with its one benchmark. `Save` calls `WriteObject` for both classes, so there is no owned form of writing to compare. The release of the objects read also stays inside the timed loop, as it is now, and the comment that says so moves to `ReadItems`. Chains make that release different work, because dropping an item can release the next one, but this applies equally to both classes at a given length.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that all six new runs finish without the "stream failed" error, which shows that the owned chains are accepted at lengths 1, 10 and 100. The two existing stream benchmarks should still appear under their old names. At each length, the bytes processed per iteration should be equal for `Item` and `OwnedItem`, because any difference would mean that the two streams are no longer the same size.

@@ -1,6 +1,8 @@
 // Pool allocation against the heap, alone and with four threads sharing the pools (each thread takes blocks
 // from its own cache and takes the memory mutex only to move a batch between its cache and the pools), and the
-// object stream writing and reading 100,000 small objects. Read the results as ratios within one run.
+// object stream writing and reading 100,000 small objects, the reading also with the objects linked in chains and
+// with their references read as plain or as owned ones (for which the stream keeps account of who owns whom).
+// Read the results as ratios within one run.
 
 #include "core/Core_Base.h"
 #include "core/Core_ClassRegistration.h"
@@ -22,6 +24,14 @@
 constexpr int ObjectsPerBatch = 64;  // live at once per thread, so the free lists see real churn
 constexpr int StreamObjects = 100000;
 
+// Items per chain of the stream benchmarks. Each length divides StreamObjects, so every chain is whole. Reading a
+// chain nests one load per item and one more for the group that its last item refers to.
+constexpr int NoChain = 1;
+constexpr int ShortChain = 10;
+constexpr int LongChain = 100;
+static_assert(StreamObjects % ShortChain == 0 && StreamObjects % LongChain == 0);
+static_assert(LongChain + 1 <= Core::File::MaxObjectDepth && LongChain + 1 <= Core::File::MaxOwnedDepth);
+
 template <std::size_t Bytes>
 struct Blob : Core::Base {
     unsigned char payload[Bytes - sizeof(void*)];
@@ -63,7 +73,8 @@
 BENCHMARK_TEMPLATE(BM_PoolNewDelete, 256)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MallocFree, 256)->Threads(1)->Threads(4)->UseRealTime();
 
-// A small object: two numbers, a short name and a reference to a shared group.
+// A small object: two numbers, a short name and a reference, read as a plain one, to a shared group or to the next
+// item of a chain.
 class Item : public Core::Object {
 public:
     void Save(Core::File& file) override
@@ -75,9 +86,7 @@
     }
     bool Load(Core::File& file) override
     {
-        file.ReadInt32(index);
-        file.ReadFloat(weight);
-        file >> name;
+        ReadFields(file);
         return Core::ReadObjectRefPtr(file, group);
     }
     const char* GetTypeName() const override { return "BenchCore::Item"; }
@@ -87,28 +96,62 @@
     float weight = 0.0f;
     Core::String name;
     Core::Ptr<Core::Object> group;
+
+protected:
+    // Reads what Save wrote before the reference.
+    void ReadFields(Core::File& file)
+    {
+        file.ReadInt32(index);
+        file.ReadFloat(weight);
+        file >> name;
+    }
 };
 
 CORE_REGISTER_CLASS(Item, "BenchCore::Item");
 
-std::vector<Core::Ptr<Item>> MakeItems()
+// The same object with its reference read as an owned one, as a loader that keeps a counted reference should. Its
+// registered name is as long as Item's, so that the streams of both classes have the same size.
+class OwnedItem : public Item {
+public:
+    bool Load(Core::File& file) override
+    {
+        ReadFields(file);
+        return Core::ReadOwnedRefPtr(file, group);
+    }
+    const char* GetTypeName() const override { return "BenchKeep::Item"; }
+    std::size_t GetSize() const override { return sizeof(OwnedItem); }
+};
+
+static_assert(sizeof(OwnedItem) == sizeof(Item));  // both come from the same pool
+
+CORE_REGISTER_CLASS(OwnedItem, "BenchKeep::Item");
+
+// Makes StreamObjects items in chains of chainLength and returns the head of each chain. Every item refers to the
+// one made before it in its chain, the first one made to the group that all chains share.
+template <class ItemType>
+std::vector<Core::Ptr<ItemType>> MakeItems(int chainLength)
 {
     Core::Ptr<Core::Object> group(new Core::Object());
-    std::vector<Core::Ptr<Item>> items;
+    std::vector<Core::Ptr<ItemType>> heads;
     for (int i = 0; i < StreamObjects; ++i) {
-        Core::Ptr<Item> item(new Item());
+        Core::Ptr<ItemType> item(new ItemType());
         item->index = i;
         item->weight = static_cast<float>(i) * 0.5f;
         item->name = "item";
-        item->group = group;
-        items.push_back(item);
-    }
-    return items;
+        if (i % chainLength == 0) {
+            item->group = group;
+            heads.push_back(item);
+        } else {
+            item->group = heads.back().Get();
+            heads.back() = item;
+        }
+    }
+    return heads;
 }
 
 void BM_ObjectStreamWrite(benchmark::State& state)
 {
-    const std::vector<Core::Ptr<Item>> items = MakeItems();
+    const std::vector<Core::Ptr<Item>> items = MakeItems<Item>(NoChain);
     std::size_t bytes = 0;
     for (auto _ : state) {
         Core::MemoryFile file;
@@ -121,16 +164,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Reads StreamObjects items in chains of chainLength: the loop reads the heads, and each item's Load the next one.
 // Includes releasing the objects read, which the stream holds until it is destroyed.
-void BM_ObjectStreamRead(benchmark::State& state)
+template <class ItemType>
+void ReadItems(benchmark::State& state, int chainLength)
 {
     Core::MemoryFile written;
-    for (const Core::Ptr<Item>& item : MakeItems())
-        written.WriteObject(item.Get());
+    int heads = 0;
+    for (const Core::Ptr<ItemType>& head : MakeItems<ItemType>(chainLength)) {
+        written.WriteObject(head.Get());
+        ++heads;
+    }
     const Core::MemoryBuffer& buffer = written.GetBuffer();
     for (auto _ : state) {
         Core::MemoryFile file(buffer.GetData(), buffer.GetSize());
-        for (int i = 0; i < StreamObjects; ++i)
+        for (int i = 0; i < heads; ++i)
             benchmark::DoNotOptimize(file.ReadObject());
         if (file.HasFailed())
             state.SkipWithError("stream failed");
@@ -139,8 +187,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.GetSize()));
 }
 
+void BM_ObjectStreamRead(benchmark::State& state)
+{
+    ReadItems<Item>(state, NoChain);
+}
+
+// The argument is the chain length. At one length, OwnedItem against Item is the cost of reading references as owned.
+template <class ItemType>
+void BM_ObjectStreamReadChain(benchmark::State& state)
+{
+    ReadItems<ItemType>(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ObjectStreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ObjectStreamReadChain, Item)
+    ->Arg(NoChain)
+    ->Arg(ShortChain)
+    ->Arg(LongChain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ObjectStreamReadChain, OwnedItem)
+    ->Arg(NoChain)
+    ->Arg(ShortChain)
+    ->Arg(LongChain)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
